Tidy up how UsePreview builds its elements. The sliders, the info strip and the list box each write out the same steps by hand: starting from a background-filled image, repeating a tile between the two ends, painting the slider fill and setting up the text. The tile loops even state the same bound in three different forms, so it is hard to see that they agree, and a change to one is easily missed in another. Each of these steps should be stated once per direction at most, with the resulting preview unchanged pixel for pixel.

The four element builders, `horizontalSlider`, `verticalSlider`, `infoStrip` and `listBox`, all work in the same way. Each creates a `Format_RGB32` image, fills it with `SkinColours::background`, and lays pieces over it with `drawPart`. The shared steps are written out again in each builder, so the rules behind them have to be recovered by comparing loops.

The tile loops are the clearest case. The sliders count `i` from 1 up to and including `width / half - 2` or `height / half - 2`, and place a tile at `half * i`. The info strip counts from 0 while `i < width / 5 - 2` and places a tile at `5 + 5 * i`. The list box counts `k` from 0 up to and including `width / 5 - 3` or `height / 5 - 3`, again with the offset `5 + 5 * k`. These are three spellings of one rule: the length divided by the tile size, minus two, with the first tile one tile size in from the end.

I check that with numbers before relying on it. For the info strip at width 200, the present loop runs `i` from 0 to 37, which is 38 tiles from x 5 to x 195. Under the slider form with a step of 5, `i` runs from 1 to 38 and the positions are 5, 10 and so on up to 190, so the same 38 tiles land in the same places. For the list box at width 275, `k` runs from 0 to 52, which is 53 tiles ending at x 270, and the slider form gives 275 / 5 - 2 = 53 as well.

So I want one function for a horizontal run and one for a vertical run. `drawRow` takes the element, a y position, the picture and the tile's source rectangle, and `drawColumn` takes an x position instead. The step does not need to be a parameter, because it is always the tile's own size along the run: the slider tiles are `half` wide or `half` high, and the info strip and list box tiles are 5 pixels in the direction they repeat. The length does not need to be one either, because every run spans the full width or height of the element it is drawn on.

I consider a single function with a start point, a step and a count. It would cover both directions, but each caller would still have to work out the count, and the count is exactly the part that is spelled in three ways today. Two short functions that derive it themselves remove that arithmetic from the callers, at the price of two loops that mirror each other. I think that is the better trade.

I also consider merging `horizontalSlider` and `verticalSlider` into one function with an orientation argument. They look like mirror images, but they cut their caps and tiles from different parts of the picture, and the vertical knob position is measured from the top, so it falls as the percentage rises. The fills differ too: the horizontal one stops at `knob - inset`, while the vertical one starts at `knob` itself. A merged function would need a branch for each of these, and would be harder to read than two builders that share small steps.

The fill itself is worth sharing. Both sliders build a rectangle from two corner points, shrink it by one pixel at the right and bottom, and fill it with the colour of the picture's bottom left pixel through a temporary `QPainter`. `drawFill` takes the two points and does the rest, so each slider only says where its fill begins and ends. The inset formula `3 * (sizeClass + 1)` also appears twice, and only the horizontal copy explains it, so `fillInset` gives the formula and its explanation one home.

The temporary painter needs care. It has to end before `drawPart` writes pixels into the same image, which today follows from its being a temporary in one statement. Inside `drawFill` it is still a temporary in one statement, so it is gone before the knob is drawn. I keep the comment that says so, next to the code it describes.

As an example of the fill, take the smallest size class with unit 10, width 200 and 30 percent. The knob centre is 60 and the inset is 3, so the corner points are (3, 3) and (57, 7), and after the adjustment the fill covers x 3 to 56 and y 3 to 6. `drawFill` receives the same two points and applies the same adjustment, so it fills the same pixels. For a vertical slider of height 120 at 30 percent, the knob centre is 84 and the points are (3, 84) and (7, 117), which gives x 3 to 6 and y 84 to 116 under both forms.

The text setup is smaller, but the same argument applies. `infoStrip` and `listBox` both call `painter.setFont(textFont())` and then set a white pen. I turn `textFont` into `setTextStyle`, which applies the font and the pen to a given painter. In the list box the call has to stay ahead of `painter.fontMetrics().height()`, because the row height depends on the font, and in the info strip it has to precede the `horizontalAdvance` measurement in the same way.

One drawing order does change. The list box loops now place a top tile and a bottom tile in turn, then a left and a right tile in turn. With `drawRow` and `drawColumn`, the whole top edge comes first, then the whole bottom edge, then the left and the right. This only matters where the two edges of a pair overlap, which needs a box less than 10 pixels high or wide. At 275 by 80 the top tiles cover y 0 to 4 and the bottom tiles y 75 to 79, so the result is the same.

In the sliders, order does matter and must stay. The tiles overlap the inner half of each cap, and the right or lower cap is drawn after them. The fill follows the caps, and the knob is last so that it covers the end of the fill. I therefore keep the second cap as its own `drawPart` call between the tile run and the fill, and do not fold the caps into the run.

A few comments have to follow the code. The horizontal slider's comment speaks of `i` running from 1 to 38, and the list box comment gives the range of `k`; neither variable remains in those functions, so both comments should give tile counts instead. The counts and the end positions stay as they are. Nothing outside needs to change, because `draw(const Pictures&)` is all that the header declares apart from the `Pictures` struct.

A test should go through `draw`, since the builders are probably not reachable from elsewhere. The useful check is that the image before and after is equal pixel by pixel for the same input pictures. Both images should come from the same machine, because the text depends on which font is installed. Pictures with a distinct colour for each piece would make a misplaced tile or a swapped edge show up at once, and all three size classes should be covered so that each inset is exercised.

@@ -36,30 +36,58 @@
     }
 }
 
+// The start of every element: an image of the given size that holds only background.
+QImage emptyElement(int width, int height) {
+    QImage element(width, height, QImage::Format_RGB32);
+    element.fill(SkinColours::background);
+    return element;
+}
+
+// Repeats a tile across the element's whole width, leaving out one tile's width at each end, where
+// the caps or corners go.
+void drawRow(QImage& element, int y, const QImage& picture, const QRect& tile) {
+    const int step = tile.width();
+    for (int i = 1; i <= element.width() / step - 2; ++i) {
+        drawPart(element, step * i, y, picture, tile);
+    }
+}
+
+// Repeats a tile down the element's whole height, leaving out one tile's height at each end.
+void drawColumn(QImage& element, int x, const QImage& picture, const QRect& tile) {
+    const int step = tile.height();
+    for (int i = 1; i <= element.height() / step - 2; ++i) {
+        drawPart(element, x, step * i, picture, tile);
+    }
+}
+
+// The slider fill is inset 3, 6 or 9 pixels, inside the groove's unit/5 inset of 2, 4 or 6, leaving
+// an even border of 1, 2 or 3 pixels.
+int fillInset(int sizeClass) {
+    return 3 * (sizeClass + 1);
+}
+
+// Paints the slider fill between two corner points in the colour of the picture's bottom left
+// pixel. adjusted(-1) turns the inclusive corner points into an exclusive end, and the temporary
+// painter ends with the statement, before drawPart writes more pixels.
+void drawFill(QImage& element, const QImage& picture, const QPoint& from, const QPoint& to) {
+    QPainter(&element).fillRect(QRect(from, to).adjusted(0, 0, -1, -1),
+                                QColor(picture.pixel(0, picture.height() - 1)));
+}
+
 QImage horizontalSlider(const QImage& picture, int sizeClass, int width, int percent, int frame) {
     const int unit = picture.width() / 4;
     const int half = unit / 2;
-    QImage element(width, unit, QImage::Format_RGB32);
-    element.fill(SkinColours::background);
+    QImage element = emptyElement(width, unit);
     // knob is the knob's centre, kept at least half a unit from each end so the knob stays whole;
     // for example, unit 10, width 200 and 30% give 60, while 0% gives 5 rather than 0.
     const int knob = std::clamp(width * percent / 100, half, width - half);
     drawPart(element, 0, 0, picture, QRect(0, unit, unit, unit));
     // Half-unit tiles start at x = half and overlap the inner half of each cap: with unit 10 and
-    // width 200, i runs 1..38 and covers x 5 to 195, and the right cap, drawn after them, ends at
-    // 200.
-    for (int i = 1; i <= width / half - 2; ++i) {
-        drawPart(element, half * i, 0, picture, QRect(unit, unit, half, unit));
-    }
+    // width 200, 38 tiles cover x 5 to 195, and the right cap, drawn after them, ends at 200.
+    drawRow(element, 0, picture, QRect(unit, unit, half, unit));
     drawPart(element, width - unit, 0, picture, QRect(unit * 3 / 2, unit, unit, unit));
-    // The fill is inset 3, 6 or 9 pixels, inside the groove's unit/5 inset of 2, 4 or 6, leaving
-    // an even border of 1, 2 or 3 pixels; adjusted(-1) turns the inclusive corner points into an
-    // exclusive end, and the temporary painter ends with the statement, before drawPart writes
-    // more pixels.
-    const int inset = 3 * (sizeClass + 1);
-    QPainter(&element).fillRect(
-        QRect(QPoint(inset, inset), QPoint(knob - inset, unit - inset)).adjusted(0, 0, -1, -1),
-        QColor(picture.pixel(0, picture.height() - 1)));
+    const int inset = fillInset(sizeClass);
+    drawFill(element, picture, QPoint(inset, inset), QPoint(knob - inset, unit - inset));
     // Drawn last so the knob covers the end of the fill; frame picks the normal, hover or pressed
     // knob from the top row.
     drawPart(element, knob - half, 0, picture, QRect(frame * unit, 0, unit, unit));
@@ -69,46 +97,38 @@
 QImage verticalSlider(const QImage& picture, int sizeClass, int height, int percent, int frame) {
     const int unit = picture.width() / 4;
     const int half = unit / 2;
-    QImage element(unit, height, QImage::Format_RGB32);
-    element.fill(SkinColours::background);
+    QImage element = emptyElement(unit, height);
     // Measured from the top, so 100% puts the knob at the top: height 120 at 30% gives 84, and the
     // fill then runs from the knob down to the bottom end.
     const int knob = std::clamp(height - height * percent / 100, half, height - half);
     // The vertical groove is the transposed strip at x = 3u, so its caps and tiles are cut from
     // that column.
     drawPart(element, 0, 0, picture, QRect(3 * unit, 0, unit, unit));
-    for (int i = 1; i <= height / half - 2; ++i) {
-        drawPart(element, 0, half * i, picture, QRect(3 * unit, unit, unit, half));
-    }
+    drawColumn(element, 0, picture, QRect(3 * unit, unit, unit, half));
     drawPart(element, 0, height - unit, picture, QRect(3 * unit, unit * 3 / 2, unit, unit));
-    const int inset = 3 * (sizeClass + 1);
-    QPainter(&element).fillRect(
-        QRect(QPoint(inset, knob), QPoint(unit - inset, height - inset)).adjusted(0, 0, -1, -1),
-        QColor(picture.pixel(0, picture.height() - 1)));
+    const int inset = fillInset(sizeClass);
+    drawFill(element, picture, QPoint(inset, knob), QPoint(unit - inset, height - inset));
     drawPart(element, 0, knob - half, picture, QRect(frame * unit, 0, unit, unit));
     return element;
 }
 
-QFont textFont() {
+// The font and colour of all text in the elements.
+void setTextStyle(QPainter& painter) {
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
-    return font;
+    painter.setFont(font);
+    painter.setPen(Qt::white);
 }
 
 QImage infoStrip(const QImage& picture, int width, const QString& text) {
-    QImage element(width, 20, QImage::Format_RGB32);
-    element.fill(SkinColours::background);
-    // width/5 - 2 tiles fill the span between the two 5-pixel caps, for example 38 tiles for width
-    // 200.
-    for (int i = 0; i < width / 5 - 2; ++i) {
-        drawPart(element, 5 + 5 * i, 0, picture, QRect(5, 0, 5, 20));
-    }
+    QImage element = emptyElement(width, 20);
+    // The tiles fill the span between the two 5-pixel caps, for example 38 tiles for width 200.
+    drawRow(element, 0, picture, QRect(5, 0, 5, 20));
     {
         // Text goes on after the tiles so it lies on the panel, and before the caps, which cover
         // it where it reaches them; the scope ends the painter before drawPart writes again.
         QPainter painter(&element);
-        painter.setFont(textFont());
-        painter.setPen(Qt::white);
+        setTextStyle(painter);
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
         // The rectangle is the text's width plus 10, so the line does not wrap, and longer text is
         // cut off at the element's edge.
@@ -120,12 +140,10 @@
 }
 
 QImage listBox(const QImage& picture, int width, int height, const QStringList& rows) {
-    QImage element(width, height, QImage::Format_RGB32);
-    element.fill(SkinColours::background);
+    QImage element = emptyElement(width, height);
     {
         QPainter painter(&element);
-        painter.setFont(textFont());
-        painter.setPen(Qt::white);
+        setTextStyle(painter);
         const int rowHeight = painter.fontMetrics().height();
         for (int i = 0; i < rows.size(); ++i) {
             // Rows are drawn before the frame, so the frame line lies over any text that reaches
@@ -139,16 +157,12 @@
     drawPart(element, width - 5, 0, picture, QRect(5, 20, 5, 5));
     drawPart(element, 0, height - 5, picture, QRect(10, 20, 5, 5));
     drawPart(element, width - 5, height - 5, picture, QRect(15, 20, 5, 5));
-    // Edge tiles run for k = 0..width/5 - 3: for width 275 that is 53 tiles from x 5 to 270,
-    // meeting the right corners; for height 80, 14 tiles reach 75.
-    for (int k = 0; k <= width / 5 - 3; ++k) {
-        drawPart(element, 5 + 5 * k, 0, picture, QRect(25, 15, 5, 5));
-        drawPart(element, 5 + 5 * k, height - 5, picture, QRect(25, 10, 5, 5));
-    }
-    for (int k = 0; k <= height / 5 - 3; ++k) {
-        drawPart(element, 0, 5 + 5 * k, picture, QRect(25, 20, 5, 5));
-        drawPart(element, width - 5, 5 + 5 * k, picture, QRect(20, 20, 5, 5));
-    }
+    // Edge tiles fill the sides between the corners: for width 275 that is 53 tiles from x 5 to
+    // 270, meeting the right corners; for height 80, 14 tiles reach 75.
+    drawRow(element, 0, picture, QRect(25, 15, 5, 5));
+    drawRow(element, height - 5, picture, QRect(25, 10, 5, 5));
+    drawColumn(element, 0, picture, QRect(25, 20, 5, 5));
+    drawColumn(element, width - 5, picture, QRect(20, 20, 5, 5));
     return element;
 }
 
